The dead band is unreliable for large integer samples. Two Int64 or UInt64 values are read as doubles before they are subtracted, so beyond 2^53 their difference can come out too small or too large. A counter that moved by the full dead band may be refused, and one that moved by less may be archived. Whenever both samples are scalar integers, of the same or different integer types, the decision should follow their true difference, over the full range of both 64-bit types. Samples involving floating-point numbers, texts or arrays should get the results they get today.

The dead band test lives in `leavesDeadband`. It asks both samples for a double through `GetDouble`, returns true when either of them has none, returns true when exactly one is NaN, and otherwise compares `std::fabs(a - b)` with `deadband`. That is a reasonable reading for Float and Double samples. For integers it goes through a type that cannot hold all of them, and nothing in the function makes up for that.

A double has 53 significant bits, while Int64 and UInt64 need up to 63 and 64. From 2^53 upwards neighbouring doubles are 2 apart, and the gap doubles with every further power of two. The rounding happens in each `GetDouble` call, before the subtraction, so the subtraction only sees the two rounded values. No tolerance added to the final comparison could recover what is already lost.

Take UInt64 samples 9007199254740992, which is 2^53, and 9007199254740993, with a dead band of 1. The second value lies halfway between two doubles and rounds to 9007199254740992. The present lines compute 0, compare it with 1 and return false, so `rule` answers `insideDeadband` and the sample is refused. The true difference is 1, which is the dead band itself, and because the comparison is `>=` the answer should be `outsideDeadband`.

The error also goes the other way. With a dead band of 3, moving from 9007199254740993 to 9007199254740995 is a step of 2 and should stay inside. The first value rounds down to 9007199254740992 and the second rounds up to 9007199254740996, so the present lines see a step of 4 and report that the sample leaves the band. Integer arithmetic gives 2, and `insideDeadband` follows.

This matters because large integers are ordinary data here: totals, byte counters and time stamps held in an Int64 can all be that large. `Pin` code hands its last sample and the new one to `rule`, and the result decides whether the sample is accepted. A wrong refusal is therefore a missing sample in the archive, and nothing marks it as such.

The first alternative I consider is `GetInt64` on the variant, which exists and would save a type switch. It also accepts Boolean and truncates finite Float and Double values, so 5.9 and 5.1 would both become 5, and I would have to check the types anyway. An Int64 also cannot represent the upper half of UInt64. So I read the union member that belongs to the type, through `Get()`, and accept just the eight integer types.

Another alternative is `long double`, which has 64 significant bits on some platforms and would shorten the code. On others it is no wider than double, so the result would depend on the target. Even with 64 bits, the difference between a negative Int64 and a large UInt64 can need 65. A 128-bit integer would do, but it is not a standard type and may draw warnings in a pedantic build. Sign and amount in plain 64-bit arithmetic are enough.

So `Integer` holds a sign and an unsigned amount, which covers both 64-bit types in full. The one delicate value is the lowest Int64, whose negation does not fit in an Int64. `fromSigned` therefore converts to unsigned first and negates there, where wrapping is defined, and the amount becomes 2^63. The narrower signed types widen to Int64 before that, and the unsigned ones widen to UInt64, so they need no treatment of their own.

For two integers of the same sign, the distance is the larger amount minus the smaller one, and it always fits in 64 bits. With different signs the amounts add up, and the sum can exceed 64 bits: from the lowest Int64 to the highest UInt64 it is 2^64 + 2^63 - 1. Saturating would be simpler, but then a dead band between the saturated value and the true one would give the wrong answer. I keep the carry beside the low 64 bits instead.

The remaining comparison is between that distance and a double, and it must not convert the distance back to double, or the same rounding returns. When there is a carry, I subtract 2^64 from the dead band, which is exact wherever the result can still matter. After that, a whole number reaches the band exactly when it reaches the band rounded up. `std::ceil` of a double below 2^64 stays below 2^64, so the conversion to unsigned is safe.

Two guards protect that conversion. A band that is zero or negative after the subtraction is always reached, which matches what a negative `deadband` gives today, since an absolute difference is never below it. A band of 2^64 or more is never reached by the low 64 bits. I write that second guard as a negated less-than, so that a NaN also ends there and gives false, the same answer the present comparison gives for a NaN band.

Small integers keep their results. From 5 to 6 with a band of 1 the distance is 1 and the sample is outside, as before. With a band of 1.5 the ceiling is 2, so a step of 1 stays inside, also as before. Two equal integers of different types, such as an Int16 and an Int32 that both hold 5, have distance 0 and stay inside any positive band. Only where the double difference was rounded can the rule change.

Everything that is not a pair of scalar integers goes on through the lines that exist now. `readInteger` refuses arrays before it looks at the type, because the type of an array is that of its elements and the union then holds a pointer. An integer beside a Double or a numeric text still uses `GetDouble` for both sides, and so do Boolean values that come before a number. The NaN check stays where it is, since integers cannot be NaN. In `rule` the order of the checks is untouched, and only a comment there mentions the integers.

Tests should pin both examples at 2^53, one in each direction, for Int64 as well as UInt64, and the first of them also with the samples swapped. A negative pair such as -9007199254740992 and -9007199254740993 with a band of 1 covers the sign handling. For the carry, the lowest Int64 against the highest UInt64 with a band of 2^64 + 2^63 should stay inside, because the distance is one less, while a band of 2^64 should be reached. A Double pair and an integer beside a Double should confirm that the other path still answers as it does now.

@@ -3,11 +3,12 @@
  * values, past the longest period, too soon, equal, changed, or inside or outside the dead band.
  * load() reads the settings from a JSON object, and rule() applies them in a fixed order. Helpers
  * parse numeric text independent of the locale, measure elapsed ticks without overflow, test the
- * dead band, and format tick times as UTC dates for the trace of a sample older than its
- * predecessor.
+ * dead band (exactly between two integers, as doubles otherwise), and format tick times as UTC
+ * dates for the trace of a sample older than its predecessor.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +23,9 @@
 
 // Traced values are cut to this many characters.
 constexpr std::size_t kTracedCharacters = 128;
+
+// The first whole number that a UInt64 cannot hold. A double holds it exactly.
+constexpr double kTwoTo64 = 0x1p64;
 
 // A finite decimal number and nothing else; a sign is allowed, and blanks before it. Not strtod(),
 // which follows the host's locale.
@@ -51,6 +55,56 @@
 void readBool(const json::Value& value, bool& out) {
   // A non-bool value keeps the setting as it was.
   if (value.IsBool()) out = value.GetBool();
+}
+
+// An integer as its sign and its amount, so that every Int64 and every UInt64 fits.
+struct Integer {
+  bool negative = false;
+  std::uint64_t amount = 0;
+};
+
+Integer fromSigned(std::int64_t value) {
+  // Negated as unsigned, because the lowest Int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+Integer fromUnsigned(std::uint64_t value) { return Integer{false, value}; }
+
+// The value of a scalar of an integer type. False, with `out` left alone, for every other type and
+// for arrays.
+bool readInteger(const OpcUa_VariantHlp& value, Integer& out) {
+  // The type of an array is that of its elements, but its value is a pointer.
+  if (value.IsArray()) return false;
+  const auto& raw = value.Get().Value;
+  switch (value.GetType()) {
+    case OpcUaType_SByte:
+      out = fromSigned(raw.SByte);
+      return true;
+    case OpcUaType_Byte:
+      out = fromUnsigned(raw.Byte);
+      return true;
+    case OpcUaType_Int16:
+      out = fromSigned(raw.Int16);
+      return true;
+    case OpcUaType_UInt16:
+      out = fromUnsigned(raw.UInt16);
+      return true;
+    case OpcUaType_Int32:
+      out = fromSigned(raw.Int32);
+      return true;
+    case OpcUaType_UInt32:
+      out = fromUnsigned(raw.UInt32);
+      return true;
+    case OpcUaType_Int64:
+      out = fromSigned(raw.Int64);
+      return true;
+    case OpcUaType_UInt64:
+      out = fromUnsigned(raw.UInt64);
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Date {
@@ -110,9 +164,42 @@
              : difference;
 }
 
+// How far apart two integers are: `low`, and 2^64 more with `carry`. An Int64 and a UInt64 can be
+// further apart than 64 bits can say.
+struct Distance {
+  bool carry;
+  std::uint64_t low;
+};
+
+Distance distanceBetween(const Integer& a, const Integer& b) {
+  if (a.negative == b.negative) {
+    return {false, a.amount > b.amount ? a.amount - b.amount : b.amount - a.amount};
+  }
+  std::uint64_t sum = 0;
+  const bool carry = __builtin_add_overflow(a.amount, b.amount, &sum);
+  return {carry, sum};
+}
+
+// Whether the distance is the dead band at least. The distance is never converted to double, which
+// would round it.
+bool reaches(const Distance& distance, double deadband) {
+  const double band = distance.carry ? deadband - kTwoTo64 : deadband;
+  if (band <= 0) return true;
+  // Negated, so that a NaN ends here too and is not converted below.
+  if (!(band < kTwoTo64)) return false;
+  // A whole number reaches the band exactly when it reaches the band rounded up.
+  return distance.low >= static_cast<std::uint64_t>(std::ceil(band));
+}
+
 // Whether two values differ by the dead band at least. Exactly one NaN counts as no number, so the
 // change to NaN and the one back are written.
 bool leavesDeadband(const OpcUa_VariantHlp& before, const OpcUa_VariantHlp& now, double deadband) {
+  // Doubles are too coarse for integers beyond 2^53, so two integers are subtracted as such.
+  Integer from;
+  Integer to;
+  if (readInteger(before, from) && readInteger(now, to)) {
+    return reaches(distanceBetween(from, to), deadband);
+  }
   double a = 0;
   double b = 0;
   // If either value cannot be read as a double, it counts as leaving the band.
@@ -120,6 +207,7 @@
   // When both values are NaN, the fabs comparison below is false, so the change counts as inside
   // the band.
   if (std::isnan(a) != std::isnan(b)) return true;
+  // Also for an integer beside a floating-point number or a numeric text.
   return std::fabs(a - b) >= deadband;
 }
 
@@ -160,6 +248,7 @@
   // Booleans and strings ignore the dead band; any inequality is a change.
   if (type == OpcUaType_Boolean || type == OpcUaType_String) return Rule::change;
   if (deadband == 0.0) return Rule::change;
+  // Two integers are compared without rounding, so the band also holds for large counters.
   return leavesDeadband(prev->value, cur->value, deadband) ? Rule::outsideDeadband
                                                            : Rule::insideDeadband;
 }
